The synthetic drive contradicts itself in its curves and at its stop. While the car stands still after the hard brake, the reported course keeps turning, and the sideways G reading sways as if the car were moving. On the move, that sideways reading has no relation to the curves in the GPS track. A standing car should hold its course and show only noise sideways, and a moving car's y reading should match its speed and the curve it is in. Courses and positions after a standstill may change; those before it, and the x and z readings, must not.

`MakeDrive` produces two records of the same journey: GPS fixes once a second and G samples ten times a second. The forward G reading comes from `SpeedAt`, so it agrees with the speed in the fixes. The sideways reading has no such link. The heading advances by `3.0 * std::sin(s / 11.0)` degrees each second, whereas `g.y` is `0.05 * std::sin(t / 3.0)` plus noise. These are two unrelated sine waves, and neither of them looks at the speed.

The first consequence shows when the car stands. The heading line runs on every pass of the loop, even if `kmh` is zero. Suppose the car stands at seconds 22, 23 and 24, which is probably the case in a thirty-second drive with a hard brake. The heading then turns by about 2.73, 2.60 and 2.46 degrees, nearly 7.8 degrees in total, while `metres` is zero and the position stays where it is. A car cannot do that. Anything that draws a direction from `f.course` would show it rotating on the spot.

The sideways reading has the same fault at the same moment. At t = 23 the present expression gives about 0.049 g before noise, close to its maximum, although the car is not moving. It is also wrong on the move. At t = 10, before any braking, the speed is about 62.9 km/h and the heading turns at about 2.37 degrees per second. That curve needs about 0.074 g of sideways acceleration, but the present line gives about -0.010 g, which is small and has the opposite sign.

The cause is that the turn has no definition of its own, so the second loop has nothing to read it from. The remedy is to treat it as the speed is already treated: one function of time that both loops use. `TurnRateAt` takes the time and the speed and returns degrees per second, using the existing `3.0 * std::sin(t / 11.0)` while the car moves and zero when it does not. `LateralG` then multiplies the speed in metres per second by the turn rate in radians per second and divides by 9.81.

I considered only skipping the heading update when `kmh` is zero and multiplying the old `g.y` wave by the speed. That would quiet the standstill, but the sideways reading would still disagree with the track in every curve. I also considered fading the turn rate in gradually with speed. That is closer to how a car steers, but it would alter the courses from the first seconds of every drive, which nobody needs here. A plain test for zero speed leaves the heading sequence before a standstill exactly as it is.

The abrupt switch in `TurnRateAt` does not put a jump into `g.y`. The sideways acceleration is the product of speed and turn rate, and the rate switches to zero only where the speed is already zero. The reading therefore falls away as the car slows and grows again as it pulls off. At t = 0 the speed is zero as well, but the sine is also zero there, so the first heading is unaffected.

With the new lines, the heading at seconds 22, 23 and 24 in the example stays at its value from second 21, and the sideways part at t = 23 is exactly zero, leaving only noise. At t = 10 the sideways part becomes about 0.074 g. I make it positive when the heading increases, that is, in a right-hand curve. The present code defines no direction for y, so this is a choice, and I record it in the comment. The turn rate never exceeds 3 degrees per second, so even at about 63 km/h the sideways part stays below 0.1 g.

The forward and vertical readings must not move. The noise generator is shared by all three axes, so the order and number of `noise(rng)` calls matter: x, then y, then z, one call each. I keep that order, and the same seed gives the same x and z values as before. The conversions from km/h to metres per second and from degrees to radians are now needed in both loops, so I give them small helpers. They perform the same operations in the same order as the present expressions, so they do not disturb the stored positions.

Positions after a standstill do change, because the car leaves on the heading it stopped with instead of one that drifted while it stood. From then on the courses differ from today's by the degrees that are no longer added. Tests use `MakeDrive` for drives of 20, 30 and 60 seconds, and they probably compare a recording with the `Drive` that produced it. Any fixed course or position taken from after a stop still has to be checked.

A test should build a thirty-second drive with a hard brake and check that consecutive fixes with zero `knots` carry the same `course`. It should also average `g.y` over the standing samples and expect a value near zero, and average it around t = 10 and expect a clearly positive one. Averages suit this better than single samples, because the noise has a sigma of 0.02 g.

@@ -1,8 +1,10 @@
 /*
- * Builds a synthetic drive from one speed profile. SpeedAt gives km/h at any time; the first loop
- * integrates it along a winding heading into one GPS fix a second, and the second loop
- * differentiates it at 10 Hz into G-sensor samples with seeded noise. The hard-brake second is
- * chosen once and used by both loops, so the fixes and the G readings show the same stop.
+ * Builds a synthetic drive from one speed profile and one winding road. SpeedAt gives km/h and
+ * TurnRateAt gives degrees per second at any time. The first loop integrates both into one GPS fix
+ * a second. The second loop works at 10 Hz and makes G-sensor samples with seeded noise: the
+ * forward reading is the change of speed, the sideways reading is speed times turn rate. The
+ * hard-brake second is chosen once and used by both loops, so the fixes and the G readings show the
+ * same stop and the same curves.
  */
 #include "tools/recgen/Drive.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+constexpr double kGravity = 9.81;  // m/s² in 1 g
+
+double MetresPerSecond(double kmh) {
+    return kmh / 3.6;
+}
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
 // Speed in km/h at time t (seconds): pull away, cruise with some traffic, brake hard, go again.
 double SpeedAt(double t, int brakeSecond) {
     double v = std::min(t, 10.0) * 5.5;                      // 0..55 km/h in 10 s
@@ -33,6 +45,19 @@
     // The sine traffic term is added to the ramp before braking, and the result is clamped so the
     // reported speed never goes below zero.
     return std::max(v, 0.0);
+}
+
+// Change of heading in degrees per second at time t (seconds) for a car going at kmh. The road
+// winds gently to both sides. A car that stands still cannot turn, so its rate is 0.
+double TurnRateAt(double t, double kmh) {
+    if (kmh <= 0.0) return 0.0;
+    return 3.0 * std::sin(t / 11.0);
+}
+
+// Sideways acceleration in g at time t for a car going at kmh: speed times turn rate. It is
+// positive while the heading increases, which is a right-hand curve.
+double LateralG(double t, double kmh) {
+    return MetresPerSecond(kmh) * Radians(TurnRateAt(t, kmh)) / kGravity;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
         const double kmh = SpeedAt(s, d.hardBrakeSecond);
         // 360 is added before fmod because fmod keeps the sign of its dividend, and this keeps the
         // heading in 0..360.
-        heading = std::fmod(heading + 3.0 * std::sin(s / 11.0) + 360.0, 360.0);  // a winding road
+        // While the car stands the turn rate is 0, so the course holds until it moves again.
+        heading = std::fmod(heading + TurnRateAt(s, kmh) + 360.0, 360.0);  // a winding road
         GpsFix f;
         f.utc = startUtc + s;
         // Fixes before noFixSeconds keep their zero position and speed, but the position below
@@ -70,22 +96,27 @@
         d.fixes.push_back(f);
         // The fix is pushed before the position moves, so fix s holds the position at the start of
         // second s.
-        const double metres = kmh / 3.6;
-        lat += metres * std::cos(heading * M_PI / 180.0) / 111320.0;
+        const double metres = MetresPerSecond(kmh);
+        const double bearing = Radians(heading);
+        lat += metres * std::cos(bearing) / 111320.0;
         // One degree of latitude is taken as 111320 m, and longitude degrees shrink by cos(lat).
         // The updated lat is used here.
-        lon += metres * std::sin(heading * M_PI / 180.0) / (111320.0 * std::cos(lat * M_PI / 180.0));
+        lon += metres * std::sin(bearing) / (111320.0 * std::cos(Radians(lat)));
     }
     for (int i = 0; i < seconds * 10; ++i) {
         const double t = i / 10.0;
-        // The speed difference over 0.1 s is converted to m/s² and divided by 9.81 to get g.
+        const double kmh = SpeedAt(t, d.hardBrakeSecond);
+        const double nextKmh = SpeedAt(t + 0.1, d.hardBrakeSecond);
+        // The speed difference over 0.1 s is converted to m/s² and divided by kGravity to get g.
         // During the pull-away ramp alone, 0.55 km/h per 0.1 s gives 1.53 m/s², which is about
         // 0.156 g.
-        const double accel = (SpeedAt(t + 0.1, d.hardBrakeSecond) - SpeedAt(t, d.hardBrakeSecond)) / 3.6 / 0.1;
+        const double accel = MetresPerSecond(nextKmh - kmh) / 0.1;
         GSample g;
         g.ms = int64_t(i) * 100;
-        g.x = static_cast<float>(accel / 9.81) + noise(rng);
-        g.y = static_cast<float>(0.05 * std::sin(t / 3.0)) + noise(rng);
+        g.x = static_cast<float>(accel / kGravity) + noise(rng);
+        // y follows the same curves as the heading of the fixes. It stays below 0.1 g, and only
+        // the noise is left while the car stands.
+        g.y = static_cast<float>(LateralG(t, kmh)) + noise(rng);
         // z carries gravity, 1 g, plus noise.
         g.z = 1.0f + noise(rng);
         d.g.push_back(g);
